The tool catalogue has to agree with itself, but nothing checks that it does. A schema can require a name that it never describes as a property, two entries can carry the same tool name, and a name in kChangingTools can refer to a tool that the catalogue no longer has. Each slip is sent to the model silently. Building the catalogue should fail with an error that names the tool or nested value at fault and says what is wrong. This covers the answer options of ask_student too. The JSON of today's catalogue must stay exactly as it is.

function() takes the properties and the required names as two separate arguments and puts both into the parameter schema. The only question it asks about `required` is whether it is null. If it isn't, the value is stored under "required" as given. The link between the two arguments is therefore just spelling: each required name is typed once as a property key and once more in the list.

The answer option of ask_student has the same weakness and doesn't even pass through function(). It is a hand-written object with "type", "properties" and "required", built apart because property() can't express nested objects. A check placed only in function() would look at the arguments of ask_student and miss the option inside them, so the check needs a home that both levels share.

The second link is between the catalogue and the header. kChangingTools holds five names: run_command, write_file, edit_file, apply_patch and copy_linked_file. These are the tools that Plan mode refuses. The names are plain strings, and tools() returns its array without comparing it with that list. If someone renames an entry here and forgets the header, the list keeps a name that belongs to no tool, and the renamed tool is no longer counted among those that change something. The same missing comparison lets a copied entry keep the name of the tool it was copied from.

I want the catalogue to check these rules as it is built. The first step is to give the object schema its own helper, object_schema(), which takes a subject for the error text, the properties and the required names. function() calls it with the tool's name as the subject, and the answer option calls it with "an option of ask_student". The helper goes through the required names and refuses any that the properties don't contain. It has to do this before the properties are moved into the schema, because afterwards there would be nothing left to compare with.

Take the option as an example. It has the properties label and description, and it requires label. Suppose the required name is mistyped as labels. Under the present lines the schema goes out with "required": ["labels"], so it demands a field it never describes, while the real label looks optional. Under the new lines the build stops with the text: tool catalogue: an option of ask_student requires "labels" but has no such property. With the correct spelling, both versions give "required": ["label"] next to the same two properties.

The distinction between a null `required` and an empty one has to survive, since the comment above function() promises it: null leaves the key out, and an empty list gives []. Iterating over a null nlohmann value yields no elements, just as an empty array does, so the loop needs no special case for either. The is_null() test that decides whether the key is written moves into the helper with its meaning unchanged.

The rules about tool names can't be checked inside function(), because it sees one entry at a time. They need the finished array, so check_names() runs just before tools() returns. It collects the names in a set and refuses one that is already there. Then it goes through kChangingTools and refuses any name the set lacks. If copy_linked_file became import_linked_file in the catalogue alone, the present code would return the array as usual, whereas the new code would stop with: tool catalogue: copy_linked_file is in kChangingTools but not in the catalogue. The set holds string views into the array, which is safe because the array outlives the check.

For the failure itself I considered three forms. A Result is the usual way to fail in this program, but tools() returns a plain json, and tool_catalogue() passes that value straight on. Changing the type would burden callers with an error they can do nothing about. An assert would disappear in a build with NDEBUG, and a test run in such a build would then pass over the slip. A std::logic_error fits best: the fault is a programming mistake, independent of any input, and it shows up in every build on the first call.

A compile-time check would be stricter still, but the schemas are nlohmann values built at run time. Checking them with static_assert would need a second, constexpr table of tools and arguments, which is one more list to keep in step. Another route is to mark each property as required and derive the list from the marks. That rules out the mismatch by construction, but it touches every entry, and json keeps object keys in ascending order, so the order of the required names would need separate care. The run-time check leaves the entries as they are and costs a few lookups per build.

The output must not move at all, because an existing test compares the dumped catalogue with a golden text. The new helper writes the same keys as the present lines do, for tool arguments and for the option alike, and json sorts the keys whatever the order of insertion. The checks only read. For a consistent catalogue, the one thing a caller could notice is therefore the time those lookups take.

The comments need some care as well. The remark about braced pairs belongs beside the line that uses them, so it goes into the helper. The comment on the answer option should say that the nested object gets the same check as a tool's arguments. The introduction at the top should state the three rules and the exception, since someone who adds a tool will probably read that first. It shouldn't promise more than this: the name strings that dispatch and the batch runner use are still outside the check.

The golden comparison already pins the unchanged output, and any call of tools() in a test now also proves that the catalogue passes its own rules. The error texts can't be reached through tools() while the entries are sound, because the helpers are private to this file and take nothing from outside. A useful extra test would state the rules independently: walk the returned array, check that the names are unique, that each required name has a property, including inside the options of ask_student, and that all five names in kChangingTools occur.

@@ -5,11 +5,19 @@
  * batch runner recognise tools by the same name strings, so a rename has to be made in those
  * places too. The descriptions are instructions the model acts on, so a change of wording can
  * change its behaviour.
+ *
+ * tools() also checks what it has built, and throws std::logic_error when the parts disagree: a
+ * required name without a property, a tool name used twice, or a name in kChangingTools that no
+ * entry has. Such a fault is a slip in the source and depends on no input, so the first call
+ * shows it. The names that dispatch and the batch runner use are not checked here.
  */
 #include "agent/tools/catalogue.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::agent {
@@ -27,12 +35,31 @@
   return schema;
 }
 
-// `required` absent when `required` is null; an empty list gives [].
-json function(const char* name, std::string description, json properties, const json& required) {
+// Stops the build of a catalogue whose parts disagree. `subject` is the tool or the nested value
+// at fault, so that the text leads to the entry to correct.
+[[noreturn]] void refuse(const std::string& subject, const std::string& fault) {
+  throw std::logic_error("tool catalogue: " + subject + " " + fault);
+}
+
+// The schema of an object: the arguments of a tool, or a value nested in them. `required` absent
+// when `required` is null; an empty list gives []. Each required name must be a property, because
+// the model can't be asked for something the schema doesn't describe.
+json object_schema(const std::string& subject, json properties, const json& required) {
+  // Checked before the properties are moved away. A null `required` has no elements to visit.
+  for (const json& entry : required) {
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (!properties.contains(name)) refuse(subject, "requires \"" + name + "\" but has no such property");
+  }
   // The callers' braced pairs arrive here as a JSON object, because json reads a list of
   // two-element lists that each start with a string as keys and values.
-  json parameters = {{"type", "object"}, {"properties", std::move(properties)}};
-  if (!required.is_null()) parameters["required"] = required;
+  json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+  if (!required.is_null()) schema["required"] = required;
+  return schema;
+}
+
+// One entry of the catalogue; `required` as in object_schema().
+json function(const char* name, std::string description, json properties, const json& required) {
+  json parameters = object_schema(name, std::move(properties), required);
   return {{"type", "function"},
           {"function", {{"name", name}, {"description", std::move(description)}, {"parameters", std::move(parameters)}}}};
 }
@@ -43,6 +70,19 @@
   json array = json::array();
   for (const char* name : list) array.push_back(name);
   return array;
+}
+
+// Needs the finished catalogue: a tool name may occur only once, and each name in kChangingTools
+// must belong to an entry, or a rename made here alone would drop the tool from that list.
+void check_names(const json& catalogue) {
+  std::set<std::string_view> seen;  // points into `catalogue`
+  for (const json& entry : catalogue) {
+    const std::string& name = entry.at("function").at("name").get_ref<const std::string&>();
+    if (!seen.emplace(name).second) refuse(name, "is in the catalogue twice");
+  }
+  for (const std::string_view name : kChangingTools) {
+    if (!seen.contains(name)) refuse(std::string(name), "is in kChangingTools but not in the catalogue");
+  }
 }
 
 }  // namespace
@@ -208,13 +248,13 @@
       names({"name", "to"})));
 
   // The schema of one answer choice, built apart because property() can't express nested objects.
-  // Only the label is required, so whatever shows the options must accept one without a
-  // description.
-  json option = {{"type", "object"},
-                 {"properties",
-                  {{"label", property("string", "1\u20135 words")},
-                   {"description", property("string", "What choosing it means (one short sentence)")}}},
-                 {"required", names({"label"})}};
+  // It gets the same check as the arguments of a tool. Only the label is required, so whatever
+  // shows the options must accept one without a description.
+  json option = object_schema(
+      "an option of ask_student",
+      {{"label", property("string", "1\u20135 words")},
+       {"description", property("string", "What choosing it means (one short sentence)")}},
+      names({"label"}));
   // run_tool_calls looks for this exact name to end the run. Calls that follow it in the same
   // reply are still carried out first, and the run ends even if this call itself failed.
   catalogue.push_back(function(
@@ -229,6 +269,7 @@
        {"multiple", property("boolean", "The student may pick several options.")}},
       names({"question"})));
 
+  check_names(catalogue);
   return catalogue;
 }
 
